The palette tests check the group buttons and help mode only for a few buttons picked by name, although the palettes are built from tables. A tool or group button that forgets its help step, or a group that shows the wrong bar or brings back the wrong tool, can go unnoticed. The tests should check every tool and group button that is enabled on the started window against its table row, in help mode and for the group bars and remembered tools. A missing bar or button should be reported as a test failure and not crash the test program.

The palettes come from tables, and the file already treats the tool buttons that way: the first test walks tool_button_rows() and compares each button with its row. The groups and help mode do not get the same treatment. The group test follows a handful of buttons by name and looks at two bars, Linienpanel and Messen1panel. The help test clicks ToolButton20, Toolbutton167 and ToolButton123 and draws its conclusion from these three clicks.

That leaves a real gap. If one row carried the wrong bar, the wrong slot or the wrong help flag, the named checks would pass as long as the row is not one of those few. The header describes one click protocol for all rows, with the help step first, so the expected result for each row can be read from the row itself. No new fixed numbers are needed for that.

The second weakness is how the present lines look things up. window->findChild<QWidget*>("Linienpanel")->isVisible() dereferences whatever comes back, and so does button("ToolButton98")->isChecked(). If Linienpanel were renamed, findChild would return null and the test program would crash at that line. The loop over table_bars() near the end does the same with the icon_file property of each table button.

I therefore give the fixture panel(), is_bar_visible() and is_checked(). With the renamed bar, is_bar_visible("Linienpanel") records a failure that names the bar and returns false, and the test goes on. The visibility and checked-look checks keep their meaning, because for a widget that exists they ask for the same isVisible() or isChecked() value as before. In the table_bars() loop I test the pointer before reading the property, and I add the bar name to the message.

For the groups I want two tests, because they need different preparation. The first clicks each group button as the window stands, compares the tooltip, checks that there is an icon, and expects exactly the bar of the row among all group bars. visible_group_bars() collects the visible ones in a set, so a bar that stays open by mistake appears by name in the failure output. Where fixed_tool is not 0, the tool number must equal it.

In that first test I deliberately do not check the tool of a group with fixed_tool 0. What such a group remembers right after the start is a default of the program, and nothing in the table states it. The second test creates the memory itself: it clicks a tool of the group, leaves through Toolbutton158, checks that tool 100 is active, and returns through the group button.

The selection of rows for this round trip has to be narrow. A row counts only when its slot is the group's slot and its panel is the group's panel, and rows without a tool or with tb_no_action are left out. Disabled buttons are skipped as well, since QToolButton::click() does nothing on them. So that the test cannot pass by skipping everything, it counts the round trips and expects more than 0. For ToolButton98 this gives 311, then 100, then 311 again, and the last 311 is what the named test already expects for that button.

For help mode I need one comparison for everything that a click must leave alone. click_state() returns a map from names to numbers: the tool, the group memory, the sub-modes that this file follows, and the visible bars. I choose a map over a struct because the test library prints a map entry by entry, while a struct without an output operator would appear as bytes. The sub-modes live in ToolWorkState and SettingsStore, so two short lists of member pointers are needed.

A plain comparison before and after has a blind spot: writing a value that is already there changes nothing. The present help test expects multi_line_mode to be 0 after ToolButton20, and that works because this button would write 1. A button that writes 0 would pass unnoticed if the field already holds 0. I therefore run the tool buttons twice, once with all followed sub-modes at 0 and once with all at 1.

Take ToolButton119, which sets multi_line_mode to 0 outside help mode, and suppose its help step were lost. In the first pass the field is 0 before and after. In the second pass the map holds 1 before the click and 0 after it, so the comparison fails and prints that entry. I prefer 0 and 1 to an impossible marker such as 9, because other code might use a mode as an index. The tool number and the group memory are set to 0 in both passes, so a tool start shows there too.

The group buttons get their help test from a normal state and not from this artificial one. It starts with Toolbutton161 and ToolButton119, as the present test does, and also expects Toolbutton161 to stay checked. How the program restores the checked look probably depends on the current tool or bar, so zeros in the state could disturb exactly that. I also leave out the checked look of the tool buttons on the other bars, because the tables say nothing about it.

Both help tests share expect_only_help(). It expects an unchanged state, exactly one shown page, and help mode still on unless the row has tb_ends_help. Because such a row ends help mode, enter_help_mode() runs before each click and presses ToolButton50 only if the mode is off. Its assertion sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return.

The name of the page needs some care. The page of a topic is data/help/<topic>.html, and I compare the name only if that file is in the data folder. What the program opens for a topic without its own page is probably the contents, but that is not a matter for the palettes. The count of one page is expected either way, so a click that shows no help is still caught.

I also extend the first test with a column of ToolButtonRow that it does not compare there: panel must be an ancestor of the button. I keep the named tests as well. They check variants, the checked look and exact page names, which the table loops do not replace. At the end of the new help tests ToolButton123 switches help mode off, so the window does not go into its teardown with the mode on.

@@ -25,6 +25,36 @@
 
 namespace zk::test {
 namespace {
+
+// The sub-modes that these tests follow, each with its name for the failure output: those of
+// ToolWorkState and, for the trimming tools, those of SettingsStore. A pointer to member belongs
+// to one class, so there are two lists.
+struct WorkSubMode {
+    const char* name;
+    uint8_t ToolWorkState::*value;
+};
+const WorkSubMode work_sub_modes[] = {
+    {"multi_line_mode", &ToolWorkState::multi_line_mode},
+    {"multi_line_closed", &ToolWorkState::multi_line_closed},
+    {"dim_chain_vertical", &ToolWorkState::dim_chain_vertical},
+    {"dim_chain_horizontal", &ToolWorkState::dim_chain_horizontal},
+    {"zoom_tool_mode", &ToolWorkState::zoom_tool_mode},
+    {"origin_sets_grid_origin", &ToolWorkState::origin_sets_grid_origin},
+    {"origin_sets_user_origin", &ToolWorkState::origin_sets_user_origin},
+    {"rotate_grid_with_axes", &ToolWorkState::rotate_grid_with_axes},
+    {"niche_mode", &ToolWorkState::niche_mode},
+    {"door_hinge_right", &ToolWorkState::door_hinge_right},
+};
+struct TrimSubMode {
+    const char* name;
+    uint8_t SettingsStore::*value;
+};
+const TrimSubMode trim_sub_modes[] = {
+    {"trim_both_lines", &SettingsStore::trim_both_lines},
+    {"chamfer_trim_mode", &SettingsStore::chamfer_trim_mode},
+    {"fillet_trim_mode", &SettingsStore::fillet_trim_mode},
+    {"trim_both_circles", &SettingsStore::trim_both_circles},
+};
 
 // Clicks the palette buttons of the started window by object name and compares what lands in the
 // shared globals state, tool_work and settings with the palette tables or with fixed values. The
@@ -52,6 +82,73 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // The bar of that name, shown or hidden. As with button(), a missing one fails the test
+    // without stopping it and comes back as null.
+    QWidget* panel(const char* name) {
+        auto* p = window->findChild<QWidget*>(name);
+        EXPECT_NE(p, nullptr) << name;
+        return p;
+    }
+    // Both answer false for a missing widget, whose failure is recorded by then.
+    bool is_bar_visible(const char* name) {
+        const QWidget* p = panel(name);
+        return p && p->isVisible();
+    }
+    bool is_checked(const char* name) {
+        const QToolButton* b = button(name);
+        return b && b->isChecked();
+    }
+    // The names of the group bars that show at the moment.
+    std::set<std::string> visible_group_bars() {
+        std::set<std::string> bars;
+        for (const ToolGroupRow& group : tool_group_rows())
+            if (is_bar_visible(group.panel)) bars.insert(group.panel);
+        return bars;
+    }
+    // What a click outside help mode changes, each number under its name, so that a failed
+    // comparison prints the entry that differs.
+    std::map<std::string, int> click_state() {
+        std::map<std::string, int> values;
+        values["tool_state"] = int(state.tool.tool_state);
+        int slot = 0;
+        for (const auto& tool : state.tool.last_tool_per_group) {
+            values["last tool of slot " + std::to_string(slot)] = int(tool);
+            ++slot;
+        }
+        for (const WorkSubMode& m : work_sub_modes) values[m.name] = int(tool_work.*m.value);
+        for (const TrimSubMode& m : trim_sub_modes) values[m.name] = int(settings.*m.value);
+        for (const std::string& bar : visible_group_bars()) values["visible " + bar] = 1;
+        return values;
+    }
+    // No tool, no remembered tool and every followed sub-mode at the one value, so that a tool
+    // start shows in click_state().
+    void set_click_state(int sub_mode) {
+        state.tool.tool_state = 0;
+        for (auto& tool : state.tool.last_tool_per_group) tool = 0;
+        for (const WorkSubMode& m : work_sub_modes) tool_work.*m.value = uint8_t(sub_mode);
+        for (const TrimSubMode& m : trim_sub_modes) settings.*m.value = uint8_t(sub_mode);
+    }
+    // Leaves a help mode that is on as it is.
+    void enter_help_mode() {
+        if (!is_help_mode()) window->ToolButton50->click();
+        ASSERT_TRUE(is_help_mode());
+    }
+    // A click in help mode: one page is shown, nothing in click_state() changes, and help mode
+    // ends only if the button is one that ends it.
+    void expect_only_help(QToolButton* b, int32_t topic, bool ends_help) {
+        const std::map<std::string, int> before = click_state();
+        take_shown_help_pages();
+        b->click();
+        EXPECT_EQ(click_state(), before);
+        EXPECT_EQ(is_help_mode(), !ends_help);
+        const auto opened = take_shown_help_pages();
+        ASSERT_EQ(opened.size(), 1u);
+        // What is opened for a topic without a page of its own is not the palettes' business.
+        const QString page = QString::number(topic) + ".html";
+        if (QFileInfo::exists(QString(ZK_DATA_DIR) + "/help/" + page)) {
+            EXPECT_TRUE(QString::fromStdString(opened[0]).endsWith(page)) << opened[0];
+        }
+    }
     // QToolButton::click() does nothing on a disabled button, so in that case the state keeps its
     // old value and the caller's next check shows it.
     void click(const char* name) {
@@ -64,6 +161,9 @@
         SCOPED_TRACE(row.name);
         QToolButton* b = button(row.name);
         ASSERT_NE(b, nullptr);
+        const QWidget* bar = panel(row.panel);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isAncestorOf(b)) << "not on " << row.panel;
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(row.hint));
         EXPECT_EQ(b->property("Tag").toInt(), row.help);
         EXPECT_FALSE(b->icon().isNull());
@@ -160,19 +260,70 @@
     EXPECT_EQ(state.tool.tool_state, 134);
 }
 
+TEST_F(PaletteTest, EveryGroupButtonShowsTheBarOfItsRowAlone) {
+    for (const ToolGroupRow& group : tool_group_rows()) {
+        SCOPED_TRACE(group.name);
+        QToolButton* b = button(group.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(group.hint));
+        EXPECT_FALSE(b->icon().isNull());
+        ASSERT_NE(panel(group.panel), nullptr);
+        if (!b->isEnabled()) continue;
+        b->click();
+        const std::set<std::string> only{group.panel};
+        EXPECT_EQ(visible_group_bars(), only);
+        EXPECT_TRUE(b->isChecked());
+        // The other groups start what they remember. Right after the program's start that is a
+        // default which the table does not state; the next test gives them a memory first.
+        if (group.fixed_tool != 0) {
+            EXPECT_EQ(state.tool.tool_state, group.fixed_tool);
+        }
+    }
+}
+
+TEST_F(PaletteTest, EveryGroupBringsBackEachToolOfItsBar) {
+    int brought_back = 0;
+    for (const ToolGroupRow& group : tool_group_rows()) {
+        if (group.fixed_tool != 0) continue;  // starts that tool whatever was used last
+        const std::set<std::string> only{group.panel};
+        for (const ToolButtonRow& row : tool_button_rows()) {
+            // Only the tools which this group remembers and which sit on its own bar.
+            if (row.slot < 0 || row.slot != group.slot) continue;
+            if (std::string(row.panel) != group.panel) continue;
+            if (row.tool == 0 || (row.flags & tb_no_action)) continue;
+            SCOPED_TRACE(std::string(group.name) + " " + row.name);
+            QToolButton* b = button(row.name);
+            ASSERT_NE(b, nullptr);
+            if (!b->isEnabled()) continue;  // the command states hold it (no selection)
+            b->click();
+            // Another group in between, so that the tool found at the end was started by the
+            // group button and is not left over from the click above.
+            click("Toolbutton158");
+            ASSERT_EQ(state.tool.tool_state, 100);
+            click(group.name);
+            EXPECT_EQ(state.tool.tool_state, row.tool);
+            EXPECT_EQ(state.tool.last_tool_per_group[size_t(row.slot)], row.tool);
+            EXPECT_EQ(visible_group_bars(), only);
+            ++brought_back;
+        }
+    }
+    // The loops must not pass by skipping every row.
+    EXPECT_GT(brought_back, 0);
+}
+
 TEST_F(PaletteTest, AGroupBringsBackItsLastToolAndShowsOnlyItsBar) {
     click("Toolbutton167");
     click("ToolButton98");  // horizontal chain
     click("Toolbutton161");
     EXPECT_EQ(state.tool.tool_state, 1);
-    EXPECT_TRUE(window->findChild<QWidget*>("Linienpanel")->isVisible());
-    EXPECT_FALSE(window->findChild<QWidget*>("Messen1panel")->isVisible());
+    EXPECT_TRUE(is_bar_visible("Linienpanel"));
+    EXPECT_FALSE(is_bar_visible("Messen1panel"));
     click("Toolbutton167");
     // Tool 311 alone does not tell which chain variant is meant, so the remembered button has to
     // restore its sub-mode and its checked look too.
     EXPECT_EQ(state.tool.tool_state, 311);
     EXPECT_EQ(tool_work.dim_chain_horizontal, 1);
-    EXPECT_TRUE(button("ToolButton98")->isChecked());
+    EXPECT_TRUE(is_checked("ToolButton98"));
     // The zoom group keeps the zoom action chosen last.
     click("Toolbutton23");
     click("ToolButton91");
@@ -201,12 +352,12 @@
     // Outside help mode this button sets the mode to 1, so 0 shows that its action was held back.
     EXPECT_EQ(tool_work.multi_line_mode, 0);
     EXPECT_EQ(state.tool.help_context_id, 1317);
-    EXPECT_TRUE(button("ToolButton119")->isChecked());
-    EXPECT_FALSE(button("ToolButton20")->isChecked());
+    EXPECT_TRUE(is_checked("ToolButton119"));
+    EXPECT_FALSE(is_checked("ToolButton20"));
     EXPECT_TRUE(is_help_mode());  // help mode stays on
     click("Toolbutton167");
-    EXPECT_TRUE(window->findChild<QWidget*>("Linienpanel")->isVisible());
-    EXPECT_TRUE(button("Toolbutton161")->isChecked());
+    EXPECT_TRUE(is_bar_visible("Linienpanel"));
+    EXPECT_TRUE(is_checked("Toolbutton161"));
     // "Mehrfachpolygonzug geschlossen" ends help mode.
     click("ToolButton123");
     EXPECT_FALSE(is_help_mode());
@@ -218,6 +369,45 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_TRUE(QString::fromStdString(opened[0]).endsWith("1317.html"));
     EXPECT_TRUE(QString::fromStdString(opened[1]).endsWith("1650.html"));
+}
+
+TEST_F(PaletteTest, HelpModeHoldsBackEveryToolButton) {
+    // Two passes, because a button that writes a value which is there already would go unnoticed:
+    // one that sets a sub-mode to 1 shows in the first pass, one that sets it to 0 in the second.
+    for (const int sub_mode : {0, 1}) {
+        for (const ToolButtonRow& row : tool_button_rows()) {
+            SCOPED_TRACE(std::string(row.name) + " with the sub-modes at " + std::to_string(sub_mode));
+            QToolButton* b = button(row.name);
+            ASSERT_NE(b, nullptr);
+            if (!b->isEnabled()) continue;  // the command states hold it (no selection)
+            // For each row anew, since the row before may have ended help mode.
+            ASSERT_NO_FATAL_FAILURE(enter_help_mode());
+            set_click_state(sub_mode);
+            expect_only_help(b, row.help, (row.flags & tb_ends_help) != 0);
+        }
+    }
+    // The window does not go with help mode still on.
+    if (is_help_mode()) click("ToolButton123");
+    EXPECT_FALSE(is_help_mode());
+}
+
+TEST_F(PaletteTest, HelpModeHoldsBackEveryGroupButton) {
+    // An ordinary state and not the one of set_click_state(): the checked group button is looked
+    // at as well, and it belongs to a tool that runs.
+    click("Toolbutton161");
+    click("ToolButton119");
+    for (const ToolGroupRow& group : tool_group_rows()) {
+        SCOPED_TRACE(group.name);
+        QToolButton* b = button(group.name);
+        ASSERT_NE(b, nullptr);
+        if (!b->isEnabled()) continue;
+        ASSERT_NO_FATAL_FAILURE(enter_help_mode());
+        // The group rows have no flags, so none of these buttons ends help mode.
+        expect_only_help(b, group.help, false);
+        EXPECT_TRUE(is_checked("Toolbutton161"));
+    }
+    if (is_help_mode()) click("ToolButton123");
+    EXPECT_FALSE(is_help_mode());
 }
 
 // The buttons name their commands: a caption repeated in another menu (the
@@ -394,7 +584,11 @@
     }
     // Every table row's button carries the table's file.
     for (const auto& [bar, row] : table_bars())
-        for (const TableButton& t : row) EXPECT_EQ(button(t.name.c_str())->property("icon_file").toString().toStdString(), t.icon);
+        for (const TableButton& t : row) {
+            if (const QToolButton* b = button(t.name.c_str())) {
+                EXPECT_EQ(b->property("icon_file").toString().toStdString(), t.icon) << bar << " " << t.name;
+            }
+        }
     // The folder ships no picture that no button shows.
     for (const QString& file : QDir(QString(ZK_DATA_DIR) + "/icons").entryList({"*.svg"}, QDir::Files))
         EXPECT_TRUE(used.count(file)) << file.toStdString();
